The tests for the page that the output options give a sheet cover only A4 with the default margin. They check that the sheet lies inside the room and is centred, but not how large it is, so a page that ignored the chosen paper, margin or dpi, or drew the sheet at half its size, would still pass.

Extend the tests to cover other papers, margins and resolutions, the sheet's size on the page, margins converted to points, shrinking between uneven margins, and margins that leave no room on an upright or a turned page. The program's behaviour stays as it is.

The page test compares the placed sheet with a room built from `c.pagePoints` and `kDefaultMarginMm`, and its comment calls that room the A4 page minus the default margin. It then asks whether the room contains the sheet and whether the sheet's centre is the page's centre. Both are necessary conditions, but together they say very little about how large the sheet is.

Take a sheet of 300 × 200 pixels at the default 96 dpi. Its physical size is 225 × 150 points, and on a landscape page of 842 × 595 points its centre belongs at (421, 297.5). If the placement came out at 112.5 × 75 points around the same centre, the present checks would still pass, because a smaller centred rectangle also lies inside the room. With a width check of `c.pixels.width() * 72.0 / kDefaultDpi`, the expected 225 is compared with 112.5 and the test fails as it should.

The second gap is the options themselves. `OutputOptions` carries a paper, a margin and a dpi besides the orientation, and the PDF page depends on all of them. A page test that stays with A4 and `kDefaultMarginMm` cannot tell a function that reads those fields from one that uses the defaults. I therefore want a table in which these fields vary and the expected result is an exact rectangle.

I keep that table separate from the orientation test. The orientation cases answer which way the page turns, and adding five more columns to them would bury that question. The new table leaves the orientation automatic, so its A3 and A5 rows still have to turn to the sheet, while the columns that matter are dpi, paper, margin, page size and sheet size. The position needs no column, since a sheet centred between equal margins is centred on the page, so I derive it with `moveCenter` and hand the whole rectangle to `expectRect`.

Zero margins make most of the expected sizes easy to work out by hand. A 612 × 792 pixel sheet at 72 dpi fills Letter exactly and is not shrunk, while the same pixels at 144 dpi give 306 × 396 points. A 1600 × 800 sheet on A3 must become 1191 × 595.5 points on a page of 1191 × 842, and a 500 × 2016 sheet on Legal is limited by the height and becomes 250 × 1008. The page sizes are the whole-point sizes Qt gives these papers, the same form as the 842 × 595 used for A4.

The margin needs rows of its own. An 840 × 420 sheet at 72 dpi on landscape A5 is wider than the 595 point page. If the margin were ignored, it would come out 595 points wide. With 20 mm on each side the room is about 481.61 points wide, so the sheet must be about 481.61 × 240.81. With 40 mm it must be about 368.23 × 184.11, and the room's height of about 193.23 points still takes that, so the width remains the limit. Having both rows shows that the margin value is really used, not merely that some margin is.

Those two expected widths come from the same room calculation that the orientation test does inline, so I move it into a small helper, `roomOn`, and use it in both places. The helper relies on `marginPoints`, which creates a weakness of its own: if the millimetre conversion were wrong, the expected and the actual rectangle would probably be wrong together. For that reason `marginPoints` gets a direct test against 72 points per 25.4 mm on all four sides, at the smallest, the default and the largest margin.

For that conversion I use a tolerance of 0.01 point instead of the 1e-6 used for rectangles. The declaration promises points but no precision, and a conversion rounded to hundredths of a point would still be right for printing. At 100 mm the value is about 283.46 points, so a mix-up between millimetres, inches and points is far outside the tolerance. The size checks keep 1e-6, because there both sides use the same margin value.

`placeSheet` also deserves two more rows of its own. The uneven margins of 100 on the left and 200 at the bottom are only tried with a 72 point square that fits without shrinking. A 1024 point square must shrink to 512 × 512 at (100, 40), which shows that the scale comes from the 512 × 592 room and that the free height is split above and below inside that room. A scale taken from the full paper width of 612 would give a different rectangle.

The other new row takes 1700 × 850 pixels at 300 dpi. That is 408 × 204 points, which fits the 468 point width between one-inch margins, so the sheet lies at (102, 294) and is not shrunk. At 96 dpi the same pixels would be 1275 points wide and would have to shrink. The row therefore ties the shrinking to the physical size and not to the pixel count.

The last test is named for margins that must leave room whichever way the paper is turned, but its loop only calls `marginsLeaveRoom`, which takes no orientation. The declarations say that margins leave room in both orientations or in neither, and that a placement is absent when there is no room. I can check this by asking `sheetPage` for the same paper and margin in portrait and in landscape, and expecting a page exactly when `c.room` is true.

The boundary cases agree in points as well as in millimetres. On Letter, 107 mm on each side takes about 606.6 of the 612 points, while 108 mm takes about 612.3 and leaves nothing. On A5, 73 mm on each side takes about 413.9 of 420 points, while 75 mm takes about 425.2. Rounding the paper to whole points therefore does not tip any of these cases. I take it that `sheetPage` uses the margin as given, without limiting it to the 100 mm maximum of the settings, since its declaration mentions no such limit.

I leave the texts that describe the printed size alone, because their exact wording and number format are a different question from where the sheet lies. In the new page table I choose the PDF format explicitly, since that is the output whose page these options describe. Every check in the table carries its case name, so a failure points to the row, and nothing that is checked today is weakened.

@@ -1,5 +1,5 @@
 // Where a sheet goes on paper: inside the margins, shrunk but never enlarged, centred, the page
-// turned to the sheet.
+// turned to the sheet, its paper, margin and resolution taken from the options.
 #include "compose/output/PagePlacement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// What margins of `marginMm` on every side leave of a page of `pagePoints`.
+QRectF roomOn(QSize pagePoints, int marginMm)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pagePoints)).marginsRemoved(marginPoints(marginMm));
 }
 
 } // namespace
@@ -52,6 +58,15 @@
          QMarginsF(100, 0, 0, 200),
          QRectF(320, 260, 72, 72),
          false},
+        // The same 512 × 592 room from (100, 0): the square fills its width, 40 pt above and below.
+        {"uneven margins shrink into their room",
+         {1024, 1024},
+         72,
+         QMarginsF(100, 0, 0, 200),
+         QRectF(100, 40, 512, 512),
+         true},
+        // The pixels that are too wide at 96 dpi are 408 × 204 pt at 300 dpi.
+        {"a finer dpi fits", {1700, 850}, 300, inch, QRectF(102, 294, 408, 204), false},
         {"no margins: the whole paper", {1224, 792}, 144, {}, QRectF(0, 198, 612, 396), false},
         {"margins meeting leave no room",
          {10, 10},
@@ -110,11 +125,70 @@
         EXPECT_EQ(page->layout.margins(), QMarginsF());
         // The room is the A4 page minus the default margin in points. The sheet must lie inside
         // it, with its centre on the page's centre.
-        const QRectF room = QRectF(QPointF(0, 0), QSizeF(c.pagePoints))
-                                .marginsRemoved(marginPoints(kDefaultMarginMm));
-        EXPECT_TRUE(room.contains(page->placement.sheet));
+        const QRectF room = roomOn(c.pagePoints, kDefaultMarginMm);
+        const QRectF sheet = page->placement.sheet;
+        EXPECT_TRUE(room.contains(sheet));
+        // Each of these sheets fits the room, so it keeps its physical size.
+        EXPECT_FALSE(page->placement.shrunk);
+        EXPECT_NEAR(sheet.width(), c.pixels.width() * 72.0 / kDefaultDpi, 1e-6);
+        EXPECT_NEAR(sheet.height(), c.pixels.height() * 72.0 / kDefaultDpi, 1e-6);
         EXPECT_NEAR(page->placement.sheet.center().x(), c.pagePoints.width() / 2.0, 1e-6);
         EXPECT_NEAR(page->placement.sheet.center().y(), c.pagePoints.height() / 2.0, 1e-6);
+    }
+}
+
+TEST(PagePlacement, AMarginInMillimetresIsTheSameInPointsOnEverySide)
+{
+    // 25.4 mm are 72 points; a hundredth of a point is finer than any printer.
+    for (const int marginMm : {kMinMarginMm, kDefaultMarginMm, kMaxMarginMm}) {
+        const double points = marginMm * 72 / 25.4;
+        const QMarginsF margins = marginPoints(marginMm);
+        EXPECT_NEAR(margins.left(), points, 0.01) << marginMm;
+        EXPECT_NEAR(margins.top(), points, 0.01) << marginMm;
+        EXPECT_NEAR(margins.right(), points, 0.01) << marginMm;
+        EXPECT_NEAR(margins.bottom(), points, 0.01) << marginMm;
+    }
+}
+
+TEST(PagePlacement, ThePageTakesItsPaperMarginAndResolutionFromTheOptions)
+{
+    struct Case
+    {
+        const char *what;
+        QSize pixels;
+        int dpi;
+        QPageSize::PageSizeId paper;
+        int marginMm;
+        QSize pagePoints; // turned to the sheet
+        QSizeF size;      // of the sheet on the page, in points
+        bool shrunk;
+    };
+    // An 840 × 420 pt sheet is too wide for A5 and twice as wide as tall: it takes the width
+    // that margins of 20 or 40 mm leave, and half of it as its height.
+    const double wide = roomOn({595, 420}, 20).width();
+    const double narrow = roomOn({595, 420}, 40).width();
+    const std::vector<Case> cases = {
+        {"Letter filled", {612, 792}, 72, QPageSize::Letter, 0, {612, 792}, {612, 792}, false},
+        {"twice the dpi", {612, 792}, 144, QPageSize::Letter, 0, {612, 792}, {306, 396}, false},
+        {"wide on A3", {1600, 800}, 72, QPageSize::A3, 0, {1191, 842}, {1191, 595.5}, true},
+        {"tall on Legal", {500, 2016}, 72, QPageSize::Legal, 0, {612, 1008}, {250, 1008}, true},
+        {"A5, 20 mm", {840, 420}, 72, QPageSize::A5, 20, {595, 420}, {wide, wide / 2}, true},
+        {"A5, 40 mm", {840, 420}, 72, QPageSize::A5, 40, {595, 420}, {narrow, narrow / 2}, true},
+    };
+    for (const Case &c : cases) {
+        OutputOptions options;
+        options.format = OutputFormat::Pdf;
+        options.dpi = c.dpi;
+        options.paper = c.paper;
+        options.marginMm = c.marginMm;
+        const std::optional<SheetPage> page = sheetPage(c.pixels, options);
+        ASSERT_TRUE(page.has_value()) << c.what;
+        EXPECT_EQ(page->layout.fullRectPoints().size(), c.pagePoints) << c.what;
+        // Equal margins on every side centre the sheet on the page itself.
+        QRectF expected(QPointF(0, 0), c.size);
+        expected.moveCenter(QRectF(QPointF(0, 0), QSizeF(c.pagePoints)).center());
+        expectRect(page->placement.sheet, expected, c.what);
+        EXPECT_EQ(page->placement.shrunk, c.shrunk) << c.what;
     }
 }
 
@@ -134,6 +208,15 @@
     };
     // A5's 148 mm takes 73 mm on each side (146 mm) but not 75 mm (150 mm). Letter's 215.9 mm
     // takes 107 mm (214 mm) but not 108 mm (216 mm). A zero margin leaves room on A5.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(marginsLeaveRoom(c.marginMm, c.paper), c.room) << c.marginMm;
-}
+        // Upright or turned, there is a page exactly when the margins leave room.
+        for (const PageOrientation way : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            OutputOptions options;
+            options.paper = c.paper;
+            options.orientation = way;
+            options.marginMm = c.marginMm;
+            EXPECT_EQ(sheetPage(QSize(200, 300), options).has_value(), c.room) << c.marginMm;
+        }
+    }
+}
